When a port's fence is added, changed or removed, the text that goes with that filter step speaks about priorities even if priorities are not what differs. A fence that only starts to drop frames to ungrouped stream addresses, to end MVRP or to police streams is announced as a priority problem, which misleads whoever reads it. The text should name the rules that differ, several of them together if need be. A new fence that only strips priorities from unknown streams should say so. Requests and their order stay the same, as does the wording where the rules do not differ.

`planFence` attaches a text to each step, and for the steps that concern our filter that text is one of three fixed sentences. Deleting the filter says that incoming frames still lose their priority, replacing it says that they lose other priorities than they should, and adding it says that frames from outside the classes' domain keep their priority. The choice depends on `wanted` and `there` alone, so the rules themselves have no influence on it.

The rules cover more than priorities, though. `FenceRules` has the two masks `closed` and `streams`, but also `guarded`, `mvrp` and `metering`, and each of these changes what happens to frames without touching a priority. Since the rules are encoded in the program's name, a change of any of them makes `*held == *wanted` false and leads to a replacement. The request is right in that case, but the sentence beside it is wrong.

Take a port whose filter has `closed` 12 and nothing else, while the wanted filter has `closed` 12 and `guarded` true. The present lines produce one replacing step, provided that the clsact qdisc is there, with the text "incoming frames lose other priorities than they should". No priority differs at all. With the new lines the same step says "frames to stream addresses without a group are let through", which is what is actually wrong until the step is carried out.

The second example is an empty place and a wanted filter with `closed` 0, `streams` 12 and `metering` set to `police`. Today the filter step claims that frames from outside the classes' domain keep their priority, although `closed` is empty and no such frames are meant. The new text is "incoming frames of no known stream keep their priority; frames of streams over their reservation are not dropped". The qdisc step in front of it keeps its own sentence, because that one is true whatever the rules are.

All the information is already at hand. `fenceOf(have)` gives the rules of the filter that is there, and `ourRules` reads those of the wanted one, so I can compare two `FenceRules` values. Where no filter of ours exists I use default rules, which close no priority, guard nothing and meter nothing. The same default stands for the wanted side of a deletion. That way adding, changing and removing all go through a single comparison, `differenceBetween`, instead of three sets of conditions.

I considered putting the two program names into the text, since the name already encodes the rules. That would be shorter, but the existing texts describe what frames suffer, and a reader would have to decode both names to find the one part that differs. Separate steps per difference would be worse still: one filter carries all the rules, so there is one request, and the replacement has to remain a single request for the filter to change without a moment between. One step with several parts in its text, joined by semicolons, fits that.

The priority sentence still depends on the kind of step, so the caller passes it in. If either mask differs, it comes first and the other parts follow. For a new filter I pick the sentence about unknown streams only when `closed` is 0 and `streams` is not. If both masks are set, I keep the sentence about the domain, which is true then. For a replacement the general sentence about other priorities covers a change in either mask.

Metering has three values, so its wording needs both sides. If `none` is wanted, the streams are still metered. If `police` is wanted, frames over the reservation are not dropped, whether the filter there counts them or does nothing. If `measure` is wanted, it depends on what is there: after `police` such frames are still dropped, and after `none` they are not counted. `meteringDifference` is called only when the two values differ, so it needs no answer for equal ones.

There is one case without any difference in the rules: the same name with another program id, for instance after the program was loaded again. The filters then compare unequal and a replacement is still due. `differenceBetween` finds no part and falls back to the priority sentence it was given, so the wording in that case is what it is now. The same fallback applies to adding or deleting a filter whose rules are all at their defaults. I prefer this to an empty text, because callers probably report the text together with a failure.

Nothing changes in the requests: `deleteFilter(*held)` and `newFilter` with `requestReplace` or `requestAdd` are built from the same arguments as before. Callers in the agent and the doctor go on walking the steps as they do, and only see more exact words. A test should pin the two examples above, a deletion of a filter that only ends MVRP frames, a change from `police` to `measure`, and a replacement with equal rules and another id. Each of them should check that the number of steps and the bytes of the request stay as they are.

@@ -4,7 +4,8 @@
  * answer or notice, into the place; `readFence` builds a fresh place from a qdisc request and a
  * filter dump and hands it over only when both succeed. Our filter is told apart from others at
  * the same place by `fenceHandle` and by a program name that FenceRules::parse accepts.
- * `planFence` compares that filter with the wanted one.
+ * `planFence` compares that filter with the wanted one, and says with each step what is wrong until
+ * it is carried out.
  */
 #include "Linux/fence/FencePlan.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <linux/if_ether.h>
 #include <linux/rtnetlink.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Linux {
@@ -36,6 +39,39 @@
 bool atFence(const Filter& filter) {
     return filter.parent == ingressFilters && filter.preference == fencePreference &&
            filter.protocol == ETH_P_ALL;
+}
+
+// What is wrong while streams are metered as in `held`; only for two values that differ.
+std::string_view meteringDifference(Metering held, Metering wanted) {
+    if (wanted == Metering::none) return "frames of streams are still metered";
+    if (wanted == Metering::police) return "frames of streams over their reservation are not dropped";
+    return held == Metering::police ? "frames of streams over their reservation are still dropped"
+                                    : "frames of streams are not counted";
+}
+
+// What is wrong while `held` is in force instead of `wanted`. `priorities` is the text for masks that
+// differ, and also the one for equal rules, where only the program is another.
+std::string differenceBetween(const FenceRules& held, const FenceRules& wanted,
+                              std::string_view priorities) {
+    std::vector<std::string_view> parts;
+    if (held.closed != wanted.closed || held.streams != wanted.streams) parts.push_back(priorities);
+    if (held.guarded != wanted.guarded) {
+        parts.push_back(wanted.guarded ? "frames to stream addresses without a group are let through"
+                                       : "frames to stream addresses without a group are still dropped");
+    }
+    if (held.mvrp != wanted.mvrp) {
+        parts.push_back(wanted.mvrp ? "frames of MVRP do not end in this switch"
+                                    : "frames of MVRP still end in this switch");
+    }
+    if (held.metering != wanted.metering)
+        parts.push_back(meteringDifference(held.metering, wanted.metering));
+    if (parts.empty()) parts.push_back(priorities);
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 // For the filter dump, `place` carries the preference in its upper 16 bits and the protocol, in
@@ -110,9 +146,15 @@
     const auto held =
         std::ranges::find_if(have.filters, [](const Filter& f) { return ourRules(f).has_value(); });
     const bool there = held != have.filters.end();
+    // No filter of ours does the same as one with default rules: nothing.
+    const FenceRules present = fenceOf(have).value_or(FenceRules{});
     if (!wanted) {
         // Only our own filter is deleted; the clsact qdisc and other filters stay.
-        if (there) steps.push_back({"incoming frames still lose their priority", deleteFilter(*held)});
+        if (there) {
+            steps.push_back(
+                {differenceBetween(present, FenceRules{}, "incoming frames still lose their priority"),
+                 deleteFilter(*held)});
+        }
         return steps;
     }
     // An identical filter needs no step.
@@ -122,8 +164,14 @@
         steps.push_back({"there is no place for filters of incoming frames",
                          newQdisc({ifindex, TC_H_MAJ(TC_H_CLSACT), TC_H_CLSACT, "clsact", {}}, requestAdd)});
     }
-    steps.push_back({there ? "incoming frames lose other priorities than they should"
-                           : "incoming frames from outside the classes' domain keep their priority",
+    const FenceRules should = ourRules(*wanted).value_or(FenceRules{});
+    std::string_view priorities = "incoming frames from outside the classes' domain keep their priority";
+    if (there) {
+        priorities = "incoming frames lose other priorities than they should";
+    } else if (should.closed == 0 && should.streams != 0) {
+        priorities = "incoming frames of no known stream keep their priority";
+    }
+    steps.push_back({differenceBetween(present, should, priorities),
                      newFilter(*wanted, there ? requestReplace : requestAdd)});
     return steps;
 }
